On a live bus, Pump counts the end of an empty frame as a completed frame. If the first packet of a capture reports FrameComplete before any bytes were gathered, Pump(1) returns 1 with no read filled, even though EmptyFramesSkipped records that frame and FramesCompleted does not. On a live bus, Pump should count a frame only when it holds bytes, so that its result agrees with FramesCompleted. A camera that sends nothing but empty frames must not keep Pump running long past its deadline. What a stepped bus returns, the counters and the handling of reads stay as they are.

The miscount starts in ProcessPacketLocked. When the minidriver sets frame_complete, the function calls FinishFrame and BeginFrame, then returns frame_complete whether or not the finished frame had any content. FinishFrame does know the difference: when packets_in_frame_ is 0 it increments EmptyFramesSkipped and returns before touching FramesCompleted or the read queue. It returns void, though, so that outcome never reaches its caller.

PumpSink trusts the return value. Each true result increments its frames member, and delivery stops once frames reaches limit_. On a live bus Pump sets that limit to the number of frames still owed and adds sink.frames to completed. An empty frame therefore uses up one of the frames the caller asked for. The documented meaning of FramesCompleted is FrameComplete seen with a non-empty frame, so Pump and the counter disagree about the same event.

Take Pump(1) on a live bus with one read waiting and no bytes gathered yet. The first packet sets FrameComplete and asks for 200 bytes. Today EmptyFramesSkipped goes to 1, ProcessPacketLocked returns true, the sink stops and Pump returns 1 while the read is still waiting. With the new behaviour that packet still opens the next frame with its 200 bytes, but it reports false, so delivery goes on. When a later packet completes the frame holding those bytes, the read is taken, FramesCompleted becomes 1 and Pump returns 1.

The same error shows with a larger request. If Pump(3) meets one empty frame and then frames with content, it currently returns 3 after only two frames that could have filled reads. Under the new counting it carries on to the third such frame, provided the packets arrive in time. A caller that queues three reads and asks for three frames then gets a result that matches what it queued.

I make the emptiness decision in ProcessPacketLocked, where both the test and the return value are needed. If packets_in_frame_ is above 0, it calls FinishFrame and remembers that a frame was finished; otherwise it increments EmptyFramesSkipped. BeginFrame follows in both cases, so the minidriver still gets its new-frame call. FinishFrame then loses its own early return, because it is entered only for a frame that holds bytes. Keeping the test in both functions would work as well, but the two copies could drift apart.

Changing FinishFrame to return a bool would also carry the answer, but it is declared in the class header, and this correction does not need an interface change. Comparing FramesCompleted before and after the call is another option. I avoid it because a read's completion runs inside FinishFrame, and a completion that delivered further packets could move the counter as well. Reading packets_in_frame_ just before the call has no such dependency.

Both exits of ProcessPacketLocked that follow the CamProcessUSBPacket call have to use the new result. The early one handles a packet of which the minidriver keeps nothing, and such a packet can still complete a frame that holds bytes, so it must report that. The final return covers a packet whose bytes open the next frame. In both places the result describes the frame that just ended, not the one being opened.

There is one consequence to handle in Pump itself. Until now an empty frame helped to end the loop, so a camera sending only frame markers ended Pump(1) straight away. Once those frames stop counting, the loop depends on the deadline, and WaitForPackets is specified to return true whenever packets wait, which can hold even after the deadline. I therefore end the loop after a delivery that completed no frame if the deadline has passed. A delivery that did complete a frame is not cut short by this check, so a slow consumer that still gets frames keeps its progress.

The effect on callers is narrow. A stepped bus returns the number of frames the camera sent and does not use the sink's count, so its result does not move. The capture application calls Pump(1) in a loop and leaves it only when the result is 0 and the capture has stopped, so a longer first call fits that loop. Frames completed while no read waits still count, because they hold bytes and FramesCompleted includes them.

A test needs a bus that reports itself as live and has scripted packets. It should queue one read, let the first packet end an empty frame, and check that Pump(1) returns 1 only after the read has completed, with EmptyFramesSkipped at 1 and FramesCompleted at 1. A second case should complete a frame that holds bytes with a packet of which nothing is kept, and expect it to be counted. A third should supply only empty frames under a short FrameWait and expect Pump to return 0 soon after the deadline.

@@ -536,7 +536,9 @@
 }
 
 // Hands the bus's packets to the minidriver; stops when the capture stopped
-// inside a callback, or once `limit` frames were completed (0: no limit).
+// inside a callback, or once `limit` frames that hold bytes were completed
+// (0: no limit). The end of an empty frame, which fills no read, does not
+// count towards the limit.
 class CameraDevice::PumpSink final : public bus::PacketSink {
  public:
   PumpSink(CameraDevice& device, unsigned limit) : device_(device), limit_(limit) {}
@@ -548,6 +550,8 @@
     if (device_.ProcessPacketLocked(bytes, status)) ++frames;
     return limit_ == 0 || frames < limit_;
   }
+  // Completed frames that held bytes: the ones StreamCounters::FramesCompleted counts, not the
+  // empty ones skipped.
   unsigned frames = 0;
 
  private:
@@ -580,7 +584,9 @@
     return sent;
   }
   // A live bus: wait without the lock (requests and other calls go on
-  // meanwhile), deliver with it.
+  // meanwhile), deliver with it. Only frames that hold bytes count towards
+  // `frames`: a capture may open with the end of an empty frame, and counting
+  // that one would return before the frame the caller waits for.
   const auto deadline = std::chrono::steady_clock::now() + frame_wait_ * frames;
   unsigned completed = 0;
   while (completed < frames) {
@@ -603,6 +609,9 @@
     PumpSink sink(*this, frames - completed);
     bus_->Deliver(sink);
     completed += sink.frames;
+    // Empty frames do not end the pump, and WaitForPackets may answer true past the deadline while
+    // packets keep coming. So a delivery that completed no frame ends it once the time is up.
+    if (sink.frames == 0 && std::chrono::steady_clock::now() >= deadline) break;
   }
   return completed;
 }
@@ -620,11 +629,7 @@
 }
 
 void CameraDevice::FinishFrame() {
-  // A frame to which no packet added bytes consumes no read and reaches no callback.
-  if (packets_in_frame_ == 0) {
-    ++counters_.EmptyFramesSkipped;
-    return;
-  }
+  // Called only for a frame that holds bytes; ProcessPacketLocked skips the empty ones.
   ++counters_.FramesCompleted;
   if (truncated_) ++counters_.FramesTruncated;
   // Zero from the frame's end over whatever earlier frames left behind.
@@ -700,12 +705,22 @@
                                                       &payload_offset, &flag);
   // A completed frame is finished and the next one begun before this packet's bytes are copied. So
   // whatever the minidriver keeps of the completing packet opens the new frame.
+  bool finished = false;
   if (frame_complete) {
-    FinishFrame();
+    // A frame to which no packet added bytes consumes no read and reaches no callback. It is not
+    // reported as completed either, so a Pump on a live bus goes on to a frame that can fill a
+    // read.
+    if (packets_in_frame_ > 0) {
+      FinishFrame();
+      finished = true;
+    } else {
+      ++counters_.EmptyFramesSkipped;
+    }
     BeginFrame();
   }
-  // A packet the minidriver keeps nothing of still reports whether it completed a frame.
-  if (wanted == 0) return frame_complete;
+  // A packet the minidriver keeps nothing of still reports whether it completed a frame that
+  // holds bytes.
+  if (wanted == 0) return finished;
   ++counters_.PacketsAccepted;
   const std::size_t offset = std::min<std::size_t>(payload_offset, p);
   const std::size_t count = std::min<std::size_t>(wanted, p - offset);
@@ -718,10 +733,10 @@
   if (copied) std::memcpy(raw_buffer_.data() + gathered_, slot_.data() + offset, copied);
   gathered_ += copied;
   dirty_end_ = std::max(dirty_end_, gathered_);
-  // Only packets that added bytes count towards the frame, and so towards FinishFrame's
-  // empty-frame test.
+  // Only packets that added bytes count towards the frame, and so towards the empty-frame test
+  // above. The result is about the frame that ended, not the one this packet went into.
   if (copied) ++packets_in_frame_;
-  return frame_complete;
+  return finished;
 }
 
 // --- Requests ----------------------------------------------------------------
